The core tests check the plain line prompt but not the prompt that Esc can cancel, so a regression there would go unnoticed in them. Please cover it: Esc cancels with or without typed text and leaves later keys queued, while Enter accepts the line, even an empty one. Confusing an empty answer with a cancelled prompt would be an easy mistake to make.

The backspace test for the line prompt queues its keys, puts the cursor at row 27, column 60, calls readLine with "Save: " and compares the result and the screen. That exercises the plain reader alone. The editor also has readCancellableLine, which is declared to behave the same except that Esc ends the line too and gives nothing. Its result is an optional string, so it has one more outcome than readLine, and that outcome is what these tests do not pin down.

The distinction that matters is between an empty answer and no answer. With only "\r" queued, the reader should return an optional that holds "", because the user accepted an empty line. With "\x1b" queued first, it should return an empty optional. An implementation that treated an empty text as cancelled, or returned "" on Esc, would still pass the present check on readLine, whose keys end in "\r" and whose result is "x". So I want both outcomes checked with nothing typed, where they are easiest to mix up, and again with text typed.

For Esc I run two cases, one with nothing typed and one after "a" and "b". In both, "z" is queued behind Esc. The result must have no value, and host.keys must still hold one key, which shows that the reader stopped at Esc and did not swallow the next key. If Esc were ignored, as it is by the plain reader, "z" would be taken as text and the queue would be empty, so the host would end the program at the next wait for a key and the test would fail before reaching either check. I do not compare the screen after a cancelled line. The declaration says nothing about whether the echoed text stays, and a test should not fix a detail that nobody has promised.

For Enter I use an empty line and the keys "a", "b", backspace, "c", Enter. The second case must give "ac" and leave "Save: ac" at row 27, column 60, because the backspace removes the b and the c takes its cell. The screen comparison is justified here, since the cancellable reader is declared to echo as the plain one does. The empty case expects just the prompt. Colour 15 is the canvas default and is what the neighbouring check already expects. I compare against an explicit std::optional<std::string>, so that the expectation visibly says "a value that happens to be empty".

I considered running the existing backspace test through both readers instead. That would cover the shared editing but not the Esc outcome, and it would make a short test harder to read. Two separate tests keep the two endings apart, and each case carries a message that identifies it on failure. The tests name std::optional directly, so the file should include its header itself instead of relying on the editor header for it. Nothing in the program has to change, because these tests only state the behaviour that is already declared.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -388,6 +389,42 @@
   EXPECT_TRUE(test::screenMatches(editor.canvas, expected.pixels));
 }
 
+TEST(ReadLine, EscCancelsACancellableLine) {
+  const struct {
+    const char* name;
+    std::vector<std::string> typed;
+  } cases[] = {{"nothing typed", {}}, {"text typed", {"a", "b"}}};
+  for (const auto& c : cases) {
+    TestHost host;
+    for (const std::string& key : c.typed) host.pressKey(key);
+    host.pressKey("\x1b");
+    host.pressKey("z");
+    Editor editor(host);
+    editor.canvas.setCursor(27, 60);
+    const std::optional<std::string> line = readCancellableLine(editor, "Load: ");
+    EXPECT_FALSE(line.has_value()) << c.name;
+    EXPECT_EQ(host.keys.size(), 1u) << c.name << ": the key after Esc stays queued";
+  }
+}
+
+TEST(ReadLine, EnterAcceptsACancellableLineEvenWhenEmpty) {
+  // An empty line ended by Enter is an answer, so it has to differ from a cancelled one.
+  const struct {
+    std::vector<std::string> keys;
+    std::string line;
+  } cases[] = {{{"\r"}, ""}, {{"a", "b", "\b", "c", "\r"}, "ac"}};
+  for (const auto& c : cases) {
+    TestHost host;
+    for (const std::string& key : c.keys) host.pressKey(key);
+    Editor editor(host);
+    editor.canvas.setCursor(27, 60);
+    EXPECT_EQ(readCancellableLine(editor, "Save: "), std::optional<std::string>(c.line));
+    test::ReferenceScreen expected;
+    expected.text(27, 60, "Save: " + c.line, 15);
+    EXPECT_TRUE(test::screenMatches(editor.canvas, expected.pixels)) << "line '" << c.line << "'";
+  }
+}
+
 TEST(StateText, KeysAsCodesAndNamesAsUtf8) {
   TestHost host;
   Editor editor(host);
